The message box tests check how a box looks but not what it answers. `message()` returns a `DialogResult`, yet the tests discard it, so a Yes that came back as No would go unnoticed. That matters because the answer is what the caller acts on, for instance before files are overwritten.

Please cover the answers. For each of the four button sets, pressing a button the set offers should give the matching result. The overwrite question and the over-wide error message should also be answered by a button press, with their results checked. Their existing layout checks must stay.

`message()` exists to bring back an answer: it takes a text, a caption, an icon and a set of buttons, and it returns a `DialogResult`. The two layout tests do not look at that answer. Both cast the return value to void, and both end the box with `box->reject()`, which closes it without any button being pressed. They measure the label well, but the path from a button to a `DialogResult` is not exercised by either of them.

The overwrite question shows why this matters. It asks, with `DialogButtons::YesNo`, whether an existing folder may be overwritten. Suppose the mapping inside `message()` had Yes and No exchanged. The present test would still pass, because it only compares `width` with `needed`, while a person pressing No would lose files. A mapping like that is small and easy to get wrong when a button set is touched, so I want the tests to hold it in place.

The first thing I need is a way to press a button from inside the timer callback. `message()` blocks while its box is open, so the press has to happen in the same `QTimer::singleShot` lambda that already finds the box through `QApplication::activeModalWidget()`. I put this into a small helper, `Press`, which takes the box and a `QMessageBox::ButtonRole`, goes through `box->buttons()` and clicks the first button with that role. Three tests use it, so a helper is better than three copies of the loop.

I choose the button by role and not by `QMessageBox::StandardButton`. `message()` probably uses Qt's standard buttons, and for those both ways work: Yes has `YesRole`, No has `NoRole`, OK has `AcceptRole` and Cancel has `RejectRole`. Role lookup would also find buttons added with their own labels and these roles, so the test says what the button means and not how it was made. Matching the button's text would be worse, since that text can depend on the language.

The helper needs care in the case where no button matches. If it only recorded a failure and returned, the box would stay open, `message()` would not return and the test program would hang. So it calls `ADD_FAILURE()` with the number of the role and then `box->reject()`. The result comparison afterwards may or may not fail too, depending on what a rejected box gives, but the test has failed already. A missing button therefore shows up as a readable failure and not as a timeout.

For the mapping itself I add one test with a table. The sets in `DialogButtons` are `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, which offer one, two, two and three buttons, so the table has eight rows. Each row names the set, the role to press and the expected `DialogResult`. For the row with `YesNoCancel` and `NoRole`, the callback clicks No and the test expects `DialogResult::No`. For `OkCancel` and `RejectRole` it expects `DialogResult::Cancel`. A `SCOPED_TRACE` puts the numeric set and role into any failure, because eight rows share the same `EXPECT_EQ` line and the line number alone would not tell which row is wrong.

I considered leaving the two layout tests alone and relying on the table. However, the table uses a short ASCII text, whereas these two show long Japanese messages, and those are the boxes a person really has to answer. Replacing `reject()` with a press costs little there and makes the tests behave as a user does. The overwrite question now gets `YesRole` and expects `DialogResult::Yes`; the wide error message gets `AcceptRole` and expects `DialogResult::Ok`. Under the present lines the same two calls return something that nobody reads.

The order within those callbacks matters. The label's width, its geometry and the font metrics must be read while the box is still open, so the press stays the last statement, exactly where `reject()` is now. The width comparison and the `wraps || labelWidth >= needed` check are untouched and still see the same measured values. The lambdas capture by reference, which stays safe in the table loop as well, because `message()` returns only after the callback has closed the box, and so the current row is still alive when it is used.

I deliberately expect nothing about a box that is dismissed without a button. For `YesNo` the result could reasonably be No or Cancel, and the declaration of `message()` does not settle which. A test that fixed one of them would be turning my guess into a rule. The presses I do check have only one sensible result each, since the enumerators of `DialogResult` carry the same names as the buttons.

Little else has to change. `Press` calls `click()` on a `QAbstractButton`, so I include that header directly and do not rely on `QMessageBox` to bring in the full type. The table test passes an empty caption and `DialogIcon::Question`, because neither plays a part in the mapping. No production code is involved, and I expect the tests to pass against the current dialogs, provided that each button is mapped to the result of its own name, as it probably is.

@@ -1,6 +1,7 @@
 // The message boxes of every program.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -12,6 +13,20 @@
 
 namespace qrl {
 namespace {
+
+// Presses the box's button of that role, as a person would. A box without one fails the test
+// and is closed all the same: message() returns only once its box is gone.
+void Press(QMessageBox* box, QMessageBox::ButtonRole role) {
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) == role) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+  box->reject();
+}
 
 // A question of two lines shows them as written: the box once wrapped Japanese text to a
 // width of its own, inside a word ("よろし" / "いですか").
@@ -27,11 +42,13 @@
     ASSERT_NE(label, nullptr);
     width = label->width();
     needed = QFontMetrics(label->font()).horizontalAdvance(first);
-    box->reject();
+    Press(box, QMessageBox::YesRole);
   });
   QtDialogs dialogs;
-  (void)dialogs.message(Utf8ToCp932((first + u'\n' + second).toStdString()), Utf8ToCp932("確認"),
-                        DialogIcon::Warning, DialogButtons::YesNo);
+  const DialogResult answer =
+      dialogs.message(Utf8ToCp932((first + u'\n' + second).toStdString()), Utf8ToCp932("確認"),
+                      DialogIcon::Warning, DialogButtons::YesNo);
+  EXPECT_EQ(answer, DialogResult::Yes);
   EXPECT_GE(width, needed);
 }
 
@@ -58,13 +75,14 @@
     labelWidth = label->width();
     wraps = label->wordWrap();
     needed = QFontMetrics(label->font()).horizontalAdvance(line);
-    box->reject();
+    Press(box, QMessageBox::AcceptRole);
   });
   QtDialogs dialogs;
-  (void)dialogs.message(
+  const DialogResult answer = dialogs.message(
       Utf8ToCp932(
           (QString::fromUtf8("インストール先を記録できませんでした。\n") + line).toStdString()),
       Utf8ToCp932("エラー"), DialogIcon::Warning, DialogButtons::Ok);
+  EXPECT_EQ(answer, DialogResult::Ok);
   EXPECT_LT(labelRight, boxWidth) << labelWidth << " " << needed;
   EXPECT_TRUE(wraps || labelWidth >= needed) << labelWidth << " < " << needed;
 }
@@ -91,5 +109,34 @@
   EXPECT_FALSE(ownerMinimised);
 }
 
+// Every button a set offers gives the answer of its own name.
+TEST(QtDialogs, EachButtonGivesItsOwnAnswer) {
+  const struct {
+    DialogButtons buttons;
+    QMessageBox::ButtonRole role;
+    DialogResult answer;
+  } cases[] = {
+      {DialogButtons::Ok, QMessageBox::AcceptRole, DialogResult::Ok},
+      {DialogButtons::OkCancel, QMessageBox::AcceptRole, DialogResult::Ok},
+      {DialogButtons::OkCancel, QMessageBox::RejectRole, DialogResult::Cancel},
+      {DialogButtons::YesNo, QMessageBox::YesRole, DialogResult::Yes},
+      {DialogButtons::YesNo, QMessageBox::NoRole, DialogResult::No},
+      {DialogButtons::YesNoCancel, QMessageBox::YesRole, DialogResult::Yes},
+      {DialogButtons::YesNoCancel, QMessageBox::NoRole, DialogResult::No},
+      {DialogButtons::YesNoCancel, QMessageBox::RejectRole, DialogResult::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", role "
+                                    << static_cast<int>(c.role));
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      Press(box, c.role);
+    });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.message("OK?", "", DialogIcon::Question, c.buttons), c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace qrl
